When another program, such as an editor, rewrites the state file in place while the store is reading it, the store can pick up text that is partly old, partly new, or still empty. The operation then fails to parse a file that is perfectly good a moment later. When the file changes during a read, or is found empty, the store should briefly give the writer a chance to finish and use the finished text. The wait must stay short and bounded, and a file that stays empty or keeps changing must end as it does today.

ReadWholeFile opens the file, calls fstat once to size the buffer, and then reads until read returns 0. Whatever bytes it has gathered by then are returned as the content. The size from fstat is only a hint for the allocation. Nothing compares it with what was read, and nothing looks at the file again once the end is reached. If the file is written in place during that loop, the function has no way to know.

Replacement by rename does not have this problem, because the open descriptor keeps pointing at the old file and its text stays whole. ReplaceFile works that way, so the store's own updates are safe. The advisory lock on the folder covers other programs only if they take it, and an ordinary editor does not. Many editors truncate the file and write it again through the same inode. That is the case I want to handle.

Take a file that is being rewritten to 9000 bytes, of which 4096 are there when the store opens it. Under the present lines st_size is 4096, the buffer has 4097 bytes, the first read returns 4096 and the next returns 0. If the other 4904 bytes arrive just after that, the function still returns the first 4096 bytes. That half of a JSON document then goes on to the parser, which most likely rejects it, although the file on disk is complete by now.

The remedy is to look at the open file before and after the read, and to read it again when the two looks differ. I compare the size and the modification time, since a write in place normally moves at least one of them. In the example the size goes from 4096 to 9000, so the first text is discarded. After a pause of 5 ms, the second pass reads all 9000 bytes and finds the same mark before and after.

I deliberately leave the change time out of the comparison. It also moves when the file is given another mode, or when a rename puts another file over it, and in both cases the text behind the descriptor is whole. FileIdentity includes the change time because it answers a different question, namely whether a kept document may still be used. Reusing it here would cause pointless second reads during ordinary replacements.

An empty file needs its own rule. An editor that truncates first leaves a window in which st_size is 0, and a read in that window finds the same mark on both sides. Today the buffer has one byte, read returns 0 at once and the result is an empty string. An empty text cannot hold a document, so I treat it as a file whose writer has not got to it yet. If the 9000 bytes arrive during the first pause, the second pass returns them.

I also require the length of the text to match the size from the look before the read. On a file system with coarse timestamps, a file can be truncated and refilled to the same size within one tick, which leaves both looks equal while the read in between came up short. Comparing the lengths costs nothing and catches that.

The number of passes has to be bounded, because the caller holds the object's lock, and an update also holds the folder's lock. Five passes with four pauses of 5 ms add at most 20 ms of requested sleep. On the normal path, where the file is quiet, there is no pause at all, and the only extra cost is one more fstat. I prefer a short sleep to an immediate retry, since five reads back to back could all fall inside the same half-finished write.

After the fifth pass the last text is returned as it stands, which is what happens today after the first. I considered failing with a busy error instead, but that would refuse files that are accepted now, for example one whose modification time is touched continually while its text stays valid. The parser remains the judge. A file that really is empty therefore still yields an empty string and the same parse failure, only about 20 ms later.

Only regular files take part. A pipe cannot be rewound, so for anything that is not a regular file, or that fstat cannot describe, the mark is empty and the first text is returned, as now. The buffer then starts at one byte and doubles. A directory opened by mistake still fails in read, with the same "read" error naming the path as given.

The second pass rewinds the descriptor that is already open instead of opening the path again. A write in place goes to the same inode, so the new text is visible there. Opening again could also turn a read that is fine today into a missing-file error, if the file is removed between two passes. The one new failure is a failed lseek, which I report through PathError like the other calls, though I do not expect it for a regular file.

CurrentLocked keeps the text together with a look taken before ReadContent is called, and that order must stay. If the file changes during the read, the kept identity is older than the text, so the next operation finds a different identity and reads again. At worst that costs one extra read, and since the text then equals the kept one, the document and its revision are used again. Taking the look after the read could attach a new identity to old text. I want a comment there saying so, because repeated reads make the order matter more.

There is a limit I accept. If a writer stalls for longer than the read takes, with a non-empty part of the file already written, both looks agree and the partial text is returned as it is today. Likewise, a rewrite of the same length within one timestamp tick can go unnoticed. Closing these gaps would mean delaying every read of a recently changed file, which is too high a price for the normal case.

A test can pin down the empty case most simply: truncate the file, start a read, write a valid document from another thread within a few milliseconds, and expect the read to succeed. Its timing needs care on a loaded machine, so repeating it is probably wise. A second test should check that a file left empty still fails with the usual parse message, and a third that a read of a quiet file returns its text unchanged. Growing the file during the loop is harder to time, and a writer thread that alternates between two valid texts is probably the best approximation.

@@ -7,10 +7,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "base/error/path_error.h"
@@ -26,17 +31,36 @@
 namespace qavo {
 namespace {
 
-// The content of the file at `path`; errors name it `shown`.
-Result<std::string> ReadWholeFile(const std::string& path, const std::string& shown) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (errno == ENOENT) return Fail(ErrStateFileMissing(shown));
-    return Fail(PathError("open", shown, errno));
-  }
-  // Sized by the file's length when known; read until the end in any case.
+// How many times in all a file that changes while it is read is read, and the
+// pause before each further time. The caller waits with its locks held, so
+// both are small: the pauses add up to 20 ms at most.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause(5);
+
+// What a write in place changes about an open file: its size and the time of
+// its last write. The change time is left out: it also moves when the file is
+// given another mode or replaced by a rename, and the text behind the open
+// descriptor is whole then.
+struct WriteMark {
+  std::size_t size = 0;
+  std::int64_t modified_ns = 0;
+
+  bool operator==(const WriteMark&) const = default;
+};
+
+// The mark of the open file now; none when it cannot be looked at or is not a
+// regular file, which could not be read a second time.
+std::optional<WriteMark> WriteMarkOf(const UniqueFd& fd) {
   struct stat info{};
-  const std::size_t expected = ::fstat(fd.get(), &info) == 0 && info.st_size > 0 ? info.st_size : 0;
-  std::string content;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const std::int64_t seconds = info.st_mtim.tv_sec;
+  return WriteMark{static_cast<std::size_t>(info.st_size), seconds * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Replaces `content` with what the open file holds from its current offset to
+// its end; returns 0, or the errno of the read that failed. `expected` is the
+// length to make room for first; the file is read until the end in any case.
+int ReadToEnd(const UniqueFd& fd, std::size_t expected, std::string& content) {
   content.resize(expected + 1);
   std::size_t used = 0;
   for (;;) {
@@ -45,12 +69,37 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Fail(PathError("read", shown, errno));
+      return errno;
     }
     used += static_cast<std::size_t>(got);
   }
   content.resize(used);
-  return content;
+  return 0;
+}
+
+// The content of the file at `path`; errors name it `shown`.
+//
+// A program that takes no lock, such as an editor, may write the file in
+// place during the read, which then finds a mix of two texts or none yet. So
+// a file that changed meanwhile, or is empty, is read again after a pause;
+// after the last pass its text is returned as it is, for the parser to judge.
+Result<std::string> ReadWholeFile(const std::string& path, const std::string& shown) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return Fail(ErrStateFileMissing(shown));
+    return Fail(PathError("open", shown, errno));
+  }
+  std::string content;
+  for (int pass = 1;; ++pass) {
+    const std::optional<WriteMark> before = WriteMarkOf(fd);
+    if (const int error = ReadToEnd(fd, before ? before->size : 0, content); error != 0) {
+      return Fail(PathError("read", shown, error));
+    }
+    if (!before || pass == kMaxReadPasses) return content;
+    if (!content.empty() && content.size() == before->size && WriteMarkOf(fd) == before) return content;
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Fail(PathError("seek", shown, errno));
+  }
 }
 
 }  // namespace
@@ -128,6 +177,10 @@
       !MayHaveChangedUnseen(*identity, kept->looked_at_ns, timestamp_granularity_)) {
     return Current{kept->document, kept->revision};
   }
+  // The look above stays the one from before the read, even when the file
+  // changed meanwhile and was read again: an identity older than the text
+  // only makes the next operation read once more, while a newer one could
+  // pass an old text for the file's.
   Result<std::string> content = ReadContent();
   if (!content) return Fail(content.error());
   Current current;
